The OBD trouble-code tests store only one code at a time and never check that the warning lamp goes out after a clear. Cover two stored codes, including which one owns the freeze frame, and the lamp after clearing, so regressions there get caught.

TroubleCodesFreezeFrameAndClear adds P0171, sees 0x81 in the first value byte of PID 01, sends service 04 and expects service 03 to return all zeros. It does not read PID 01 again after the clear. A car model that empties its code list but leaves the lamp on would answer 0x80 there, and the test would still pass. With a second reading of PID 01 that expects 0x00, the same fault fails the test.

The single code is the other weakness. With P0171 alone, an answer that always reports a count of one, or that writes just the first code, looks correct. Two codes separate these cases. After P0171 and P0300 the service 03 answer should be 43 0171 0300 0000, and the PID 01 byte should be 0x82, which is the lamp bit plus a count of two. An answer that dropped the second code would give 43 0171 0000 0000 and fail. Two codes also leave one of the three places empty, so the zero fill is still checked.

The freeze frame needs two codes as well. The car model's interface describes it as the frame of the first stored code, so service 02 should still name 0171 after P0300 arrives. If each new code overwrote the frame, the answer would name 0300, and a test with one code cannot show that difference.

I put the two-code case in a test of its own because the existing one follows a single code from storage to clearing, and its expected bytes stay easy to read that way. The lamp check belongs in the existing test, directly after the clear that it depends on. I go through the 0x0B command instead of asking the car model for mil() or stored(), since the encoded answer is what a tester program receives. Both PID 01 readings check for six bytes before indexing, so a missing answer fails cleanly instead of reading past the end of the string. No simulator code has to change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(hexOf(dataOf(bench.ask(0x0B, std::string("\x01\x0C\x01\x02\x03\x04", 6)))), "00FFFF");
 }
 
+TEST(SimObd, TwoStoredCodesKeepTheFirstFreezeFrame) {
+  Bench bench;
+  EXPECT_EQ(bench.ecu.control("car dtc add P0171", bench.now), "OK car dtc");
+  EXPECT_EQ(bench.ecu.control("car dtc add P0300", bench.now), "OK car dtc");
+  // The codes follow one another in the order they were added, and the third place stays zero.
+  EXPECT_EQ(hexOf(dataOf(bench.ask(0x0B, std::string("\x03", 1) + kEngine))), "43" "0171" "0300" "0000");
+  // The freeze frame belongs to the first stored code, so the later one must not replace it.
+  EXPECT_EQ(hexOf(dataOf(bench.ask(0x0B, std::string("\x02\x02\x00", 3) + kEngine))), "420200" "01710000");
+  std::string pid1 = dataOf(bench.ask(0x0B, std::string("\x01\x01", 2) + kEngine));
+  ASSERT_EQ(pid1.size(), 6u);
+  // The lamp bit 0x80 plus a count of two.
+  EXPECT_EQ(static_cast<uint8_t>(pid1[2]), 0x82) << "MIL on, two codes";
+}
+
 TEST(SimObd, TroubleCodesFreezeFrameAndClear) {
   Bench bench;
   EXPECT_EQ(bench.ecu.control("car dtc add P0171", bench.now), "OK car dtc");
@@ -67,6 +81,10 @@
   EXPECT_EQ(static_cast<uint8_t>(pid1[2]), 0x81) << "MIL on, one code";
   EXPECT_EQ(hexOf(dataOf(bench.ask(0x0B, std::string("\x04", 1) + kEngine))), "44");
   EXPECT_EQ(hexOf(dataOf(bench.ask(0x0B, std::string("\x03", 1) + kEngine))), "43000000000000");
+  // The lamp goes out together with the code: neither the lamp bit nor a count is left.
+  pid1 = dataOf(bench.ask(0x0B, std::string("\x01\x01", 2) + kEngine));
+  ASSERT_EQ(pid1.size(), 6u);
+  EXPECT_EQ(static_cast<uint8_t>(pid1[2]), 0x00) << "MIL off, no codes";
 }
 
 TEST(SimObd, VehicleInformationOnCan) {
